The profile tests in the assistant pages suite repeat the same steps by hand. The calculation for the end of the page's scroll view is written three times. Reading a row's value takes a nested lookup at each comparison, and opening or cancelling a profile dialog is spelled out as a tap plus a wait. This hides what each test is about and lets the copies drift apart. Please give each of these steps one definition that the profile tests share. Checks, pictures and their order stay as they are, and a test must still stop at the first dialog that fails to open or close.

The profile tests have three small routines written out in full wherever they are needed. One finds the end of the scroll view, one reads the value of a named row, and one takes a dialog through opening and cancelling. None of them is wrong today. The weakness is that the interesting parts, such as the stored number being split into a dial code and a local number, sit between lines that differ only in an object name.

The scroll calculation is the clearest case. The expression `scroll->property("contentHeight").toDouble() - scroll->height()` stands in `reveal`, in `profilePage` and in `profileDialogs`. In `reveal` it feeds a clamp, while the two tests write it straight into `contentY`. If the page ever gets a bottom margin or a footer that changes where the end lies, someone has to find three places, and missing one gives a picture or a tap at the wrong offset.

I split this into two helpers because the callers want different things. `endOf` returns only the number, and `reveal` keeps its own `qBound` and `qMax` around it. `scrollProfileToEnd` looks up `profileScroll` and sets `contentY` to that number. Folding the clamp into `endOf` is tempting, but it would change what the two tests write when the content is short, and this work should not alter any position.

Some values make that concrete. With a content height of 1500 and a view height of 820, the present expression gives 680, and `endOf` gives 680 too. An item whose top is at 900 asks for 780 in `reveal`, so the clamp yields 680 before and after. With a content height of 700 the result is -120. `reveal` still turns that into 0, and the scroll to the end still writes -120, exactly as the tests do now.

The row lookup is `textOf(findIn(find(row), "rowValue"))`, and only the row name ever varies. I wrap it as `rowValue(row)` with the same three calls in the same order. For `locationRow` with the sample profile the comparison still sees "Colombo, Colombo, Western", and for `usernameRow` with the sparse profile it still sees "Click to set". A row that has no such item goes through `textOf` just as it does now, so a missing value reads the same in a failure message.

In `otpDialogTyped` the last comparison is a retried one, because the row changes only after the refreshed profile arrives. `QTRY_COMPARE` evaluates its first argument again on each attempt, so passing `rowValue("otpVerificationNumberRow")` repeats the whole lookup each time, as the nested form does. Storing the text in a local variable first would break that, since the comparison would then keep looking at the old value.

The dialogs need more care. In `profileDialogs` each of the five is opened by a `tap` followed by `QTRY_VERIFY(shown(...))`, then pictured, then dismissed by a `tap` on a cancel button followed by `QTRY_VERIFY(!shown(...))`. The obvious move is one helper that performs the whole visit, but the username and OTP dialogs have checks of their own in the middle. Such a helper would need a callback for them, and the straight reading order of the test would be lost.

There is a second trap in moving the macros themselves. `QVERIFY` and `QTRY_VERIFY` return from the function in which they stand. Inside a void helper, a dialog that never opens would end only the helper, and the test would go on to take a picture of the wrong state and tap a button that is not there. Today the test function itself ends at that point, and I want to keep that.

So `opensDialog` and `cancelsDialog` return a bool, and each test wraps the call in `QVERIFY`. The helper taps and then waits with `Waits::until`, and the macro in the test body decides whether to stop. If `usernameDialog` does not show after its row is tapped, `opensDialog("usernameRow", "usernameDialog")` is false, and `profileDialogs` ends there, before the check of `newUsernameField`. The failure text quotes the call, so it names the opener as well as the dialog, which is slightly more than the present message says.

The one thing that can differ is how long a failing wait lasts. `QTRY_VERIFY` uses the default timeout of Qt Test, while `Waits::until` uses the limit of the suite's own wait support. A passing run should not notice, because both return once the condition holds. I expect the suite's limit to be no shorter than Qt's, since it is probably chosen with slow machines in mind, but that still has to be checked in the support header.

The sign-out part of `profileDialogs` has a wait of 50 ms between the scroll and the tap, and `profilePage` has no such wait because a retried check on `signOutRow` follows its scroll. I leave that wait in the one test that has it and do not move it into `scrollProfileToEnd`. The helper then does only what its name says, and neither test changes its timing around the scroll.

I also keep the explicit scroll before `signOutRow` is tapped, although `tap` probably brings an item of the profile into view by itself. Removing it would rest on how the row is nested in the page, and that is a question about behaviour rather than about duplication. Likewise `shoot` stays in the test bodies, so each picture name still stands next to the dialog it belongs to, between opening and cancelling.

A table of openers, dialogs and buttons walked by a loop is another way to shorten `profileDialogs`. I decide against it because two of the five entries have checks of their own and the last needs the scroll first, so the table would carry special cases. It would also make every failure point at the same line of the loop. Two named calls per dialog keep separate line numbers and leave room for checks between them.

No new test case is called for, because the existing ones already exercise each helper. `profilePage` and `profilePlaceholders` pin down `rowValue` against six known texts, and `profileDialogs` takes five dialogs through opening and cancelling. The final check that `auth->user()` still holds stays in place, so cancelling the sign-out dialog is still shown to sign nobody out. What a reviewer should confirm is that every opener, dialog and cancel button keeps the name it has now.

@@ -108,9 +108,8 @@
         auto *content = scroll->property("contentItem").value<QQuickItem *>();
         // The item's top in content coordinates, which is where contentY is measured.
         const double top = item->mapToItem(content, QPointF(0, 0)).y();
-        // The largest valid contentY. It is negative when the content is shorter than the view,
-        // hence the qMax below.
-        const double end = scroll->property("contentHeight").toDouble() - scroll->height();
+        // Negative when the content is shorter than the view, hence the qMax below.
+        const double end = endOf(scroll);
         // Places the item 120 px below the top edge, clamped to the valid range. For example, top
         // 900, contentHeight 1500 and height 820 give end 680, so contentY becomes 680 rather than
         // 780.
@@ -131,6 +130,39 @@
         // positions.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(probe.window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The contentY that brings the end of the content to the view's bottom edge. It is negative
+    // when the content is shorter than the view.
+    static double endOf(const QQuickItem *scroll)
+    {
+        return scroll->property("contentHeight").toDouble() - scroll->height();
+    }
+
+    // Scrolls the profile to its end, where the sign-out row is.
+    void scrollProfileToEnd()
+    {
+        QQuickItem *scroll = find("profileScroll");
+        scroll->setProperty("contentY", endOf(scroll));
+    }
+
+    // The value a profile row shows, "<missing>" when there is none.
+    QString rowValue(const QString &row) const { return textOf(findIn(find(row), "rowValue")); }
+
+    // Taps the opener and waits for its dialog; false when the dialog does not show. The result
+    // is for a QVERIFY in the test itself, so that the test ends there.
+    bool opensDialog(const QString &opener, const QString &dialog)
+    {
+        tap(find(opener));
+        return Waits::until([&] { return shown(dialog) != nullptr; });
+    }
+
+    // Taps the dialog's cancel button and waits until the dialog is gone; false when it stays.
+    // The result is for a QVERIFY, as above.
+    bool cancelsDialog(const QString &dialog, const QString &cancelButton)
+    {
+        tap(find(cancelButton));
+        return Waits::until([&] { return shown(dialog) == nullptr; });
     }
 
     // Saves one picture per theme by switching only the Theme singleton, unlike
@@ -385,16 +417,14 @@
         // 180,000.00".
         QVERIFY2(financial.contains("Total Purchased") && financial.contains("Rs. 180,000.00")
                      && financial.contains("Rs. 154,549.25"), qPrintable(financial.join('|')));
-        QCOMPARE(textOf(findIn(find("otpVerificationNumberRow"), "rowValue")), QStringLiteral("94771234567"));
+        QCOMPARE(rowValue("otpVerificationNumberRow"), QStringLiteral("94771234567"));
         // City, district and province, joined with commas.
-        QCOMPARE(textOf(findIn(find("locationRow"), "rowValue")), QStringLiteral("Colombo, Colombo, Western"));
+        QCOMPARE(rowValue("locationRow"), QStringLiteral("Colombo, Colombo, Western"));
         // Username is editable and NIC is not, so only the first row has the edit mark.
         QVERIFY(findIn(find("usernameRow"), "rowEditMark")->isVisible());
         QVERIFY(!findIn(find("nicNumberRow"), "rowEditMark")->isVisible());
         shoot("profile-top");
-        QQuickItem *scroll = find("profileScroll");
-        // Scrolls to the end, where the sign-out row is.
-        scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+        scrollProfileToEnd();
         QTRY_VERIFY(shown("signOutRow"));
         shoot("profile-bottom");
     }
@@ -431,10 +461,10 @@
         // The lower-case "kamal" gives an upper-case initial.
         QCOMPARE(textOf(find("avatarInitial")), QStringLiteral("K"));
         QCOMPARE(textOf(find("profileShopName")), QStringLiteral("User"));
-        QCOMPARE(textOf(findIn(find("fullNameRow"), "rowValue")), QStringLiteral("Not Set"));
-        QCOMPARE(textOf(findIn(find("contactNumberRow"), "rowValue")), QStringLiteral("Contact Number"));
-        QCOMPARE(textOf(findIn(find("pricingSchemeRow"), "rowValue")), QStringLiteral("Not Assigned"));
-        QCOMPARE(textOf(findIn(find("usernameRow"), "rowValue")), QStringLiteral("Click to set"));
+        QCOMPARE(rowValue("fullNameRow"), QStringLiteral("Not Set"));
+        QCOMPARE(rowValue("contactNumberRow"), QStringLiteral("Contact Number"));
+        QCOMPARE(rowValue("pricingSchemeRow"), QStringLiteral("Not Assigned"));
+        QCOMPARE(rowValue("usernameRow"), QStringLiteral("Click to set"));
         shoot("profile-placeholders");
     }
 
@@ -451,22 +481,17 @@
 
         // Each dialog is opened, pictured and cancelled before the next one, so only one is ever
         // shown.
-        tap(find("passwordRow"));
-        QTRY_VERIFY(shown("passwordDialog"));
+        QVERIFY(opensDialog("passwordRow", "passwordDialog"));
         shoot("profile-password-dialog");
-        tap(find("passwordCancelButton"));
-        QTRY_VERIFY(!shown("passwordDialog"));
-
-        tap(find("usernameRow"));
-        QTRY_VERIFY(shown("usernameDialog"));
+        QVERIFY(cancelsDialog("passwordDialog", "passwordCancelButton"));
+
+        QVERIFY(opensDialog("usernameRow", "usernameDialog"));
         // The username dialog starts from the stored username.
         QCOMPARE(textOf(find("newUsernameField")), QStringLiteral("demo"));
         shoot("profile-username-dialog");
-        tap(find("usernameCancelButton"));
-        QTRY_VERIFY(!shown("usernameDialog"));
-
-        tap(find("otpVerificationNumberRow"));
-        QTRY_VERIFY(shown("otpPhoneDialog"));
+        QVERIFY(cancelsDialog("usernameDialog", "usernameCancelButton"));
+
+        QVERIFY(opensDialog("otpVerificationNumberRow", "otpPhoneDialog"));
         QQuickItem *dialog = find("otpPhoneDialog");
         // The stored "94771234567" is split into the dial code and the local number.
         QCOMPARE(textOf(findIn(dialog, "phoneNumberInput")), QStringLiteral("771234567"));
@@ -475,25 +500,18 @@
         QVERIFY(shown("otpRemoveButton"));
         QVERIFY(!shown("phoneError"));
         shoot("profile-otp-dialog");
-        tap(find("otpCancelButton"));
-        QTRY_VERIFY(!shown("otpPhoneDialog"));
-
-        tap(find("removePhotoBadge"));
-        QTRY_VERIFY(shown("deletePhotoDialog"));
+        QVERIFY(cancelsDialog("otpPhoneDialog", "otpCancelButton"));
+
+        QVERIFY(opensDialog("removePhotoBadge", "deletePhotoDialog"));
         shoot("profile-delete-photo-dialog");
         // The photo and sign-out dialogs share the question dialog's button names.
-        tap(find("questionCancelButton"));
-        QTRY_VERIFY(!shown("deletePhotoDialog"));
-
-        QQuickItem *scroll = find("profileScroll");
-        // The sign-out row sits at the bottom of the page.
-        scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+        QVERIFY(cancelsDialog("deletePhotoDialog", "questionCancelButton"));
+
+        scrollProfileToEnd();
         QTest::qWait(50);
-        tap(find("signOutRow"));
-        QTRY_VERIFY(shown("signOutDialog"));
+        QVERIFY(opensDialog("signOutRow", "signOutDialog"));
         shoot("profile-sign-out-dialog");
-        tap(find("questionCancelButton"));
-        QTRY_VERIFY(!shown("signOutDialog"));
+        QVERIFY(cancelsDialog("signOutDialog", "questionCancelButton"));
         QVERIFY(auth->user()); // CANCEL signs nobody out
     }
 
@@ -506,8 +524,7 @@
         signInWith(profile);
         QVERIFY(openPage("ProfileScreen"));
         QTRY_VERIFY(shown("otpVerificationNumberRow"));
-        tap(find("otpVerificationNumberRow"));
-        QTRY_VERIFY(shown("otpPhoneDialog"));
+        QVERIFY(opensDialog("otpVerificationNumberRow", "otpPhoneDialog"));
         QVERIFY(!shown("otpRemoveButton"));
         tap(findIn(find("otpPhoneDialog"), "phoneNumberInput"));
         // A local number with its leading zero.
@@ -525,8 +542,7 @@
         QTRY_VERIFY(!shown("otpPhoneDialog"));
         // The update sends only the changed field.
         QCOMPARE(fx->last("update_profile")->json(), Json({{"otp_phone", "94761234567"}}));
-        QTRY_COMPARE(textOf(findIn(find("otpVerificationNumberRow"), "rowValue")),
-                     QStringLiteral("94761234567"));
+        QTRY_COMPARE(rowValue("otpVerificationNumberRow"), QStringLiteral("94761234567"));
     }
 };
 
